The portal tests look at too little of a portal's life. They follow one ring per portal, take the exit portal out of view only once, and never check that rings resume when it comes back. Nothing says that a map portal left in view does not end the game.

Please cover a steady run of rings for both the map and exit portals, two separate absences of the exit portal with rings resuming in between, and a map portal watched well past 5 s. The ring case should also pin the ring's position and its motion frame by frame. Keep the existing checks.

The exit timer case shows the main gap. It runs 60 frames, moves the portal 4000 units to the side, checks that `SpecialF[1]` stands still for 400 frames, brings the portal back and waits for the win. That is one absence. A portal that froze correctly the first time but mishandled a second absence would pass.

The same case checks that no new rings appear while the portal is away, by comparing the number of nodes moved by `MovePortalRing` before and after. It says nothing about rings after the return. If ring production stopped for good once the portal had been culled, the win would still arrive on time and the case would stay green. A player would see a dead-looking exit portal, so this is worth a check.

The ring case has a similar limit. It picks one `ring` and follows it through shrinking and rising, which says much about that ring and little about the stream it belongs to. The stream is what makes the portal look alive, so I want a run of consecutive rings for both kinds, with the gap between them measured each time.

The third gap concerns the map portal. The exit case says that an exit portal in view ends the game after 5 s, but no case states the converse for the other kind. Both kinds share `MovePortal`, so a lost test on `Kind` would let an ordinary map portal win the game for a player who merely stands near it. Watching one for 600 frames, which is 10 s at `kFrame` per frame, covers twice the exit delay.

All these cases need the same set-up: an island with one portal straight ahead. The ring case does this with two conditional expressions and a loop over the nodes moved by `MovePortal`, and the exit case does its own version. Copying either into more tests would be clumsy, so I put it in the fixture as `StartWithPortal`. A map portal still comes from its terrain item and an exit portal still comes from `MakeTimePortal`, so each is created the same way as before. The helper returns the node of the requested kind, which is slightly stricter than taking whichever node comes last.

For the pace I use a separate case rather than stretching the existing one. An exit portal has only 5 s in view, which is 300 frames, and following a ring to its end already uses much of that. Ten more gaps in front of it would probably run into the end of the game. Alone, the new case spends at most 25 frames on the first ring and about 190 on ten gaps, so it finishes near frame 215 and well before the win.

The bounds on each gap follow from the ring interval of 0.3 s. That is exactly 18 frames at 60 frames per second, and rounding in the accumulated float can push a ring to the next frame. I therefore accept 18 or 19 for every gap. A total over the ten gaps alone would be weaker, because one late ring could hide behind an early one.

For the exit timer I turn the body into a loop of two stretches. Each one waits for a ring, fills up the rest of 60 frames in view, hides the portal for the same 401 frames as now, and brings it back. Writing a second test for the second absence would repeat nearly the whole body, and the point is that both absences happen to the same portal. The check after the loop then measures the remaining time against everything that came before.

The values work out as follows. Today the timer is about 1.0 after the first 60 frames, `hidden` is at most one frame more, and the win comes about 240 frames after the return. With two stretches the first pass gives the same 1.0. The second pass reaches about 2.0, and the win then comes about 180 frames after the second return. A timer that kept running during the second absence would gain more than 6 s there, and the game would end before the 400 frames are up.

The tolerance needs some care. When the portal is moved aside, the cull state probably lags by a frame, which is why the present check allows `hidden` to exceed `timer` by one `kFrame`. On the way back the same lag probably costs a frame. I scale the allowance to two frames per stretch, so the first stretch keeps exactly the limit it has now and the second gets four frames in total. The final comparison keeps its three frames, since it starts from the value of `SpecialF[1]` at that moment.

The ring that shows production has resumed must really be new. I collect the existing rings at the top of each stretch, after the portal is back in place, so a ring sent up in the frame before culling took effect is not mistaken for it. Its x must match the portal's x. This also rules out a ring left behind 4000 units to the side.

In the ring case I sharpen what is checked on each frame. While shrinking, the present loop only requires the scale to stay at or above its end value, yet its total duration is computed from a shrink rate of 5 per second. I assert that step directly: a ring at scale 4.0 must be at about 3.917 one frame later, and the last step is clamped to the end scale. Under the present lines a ring that stalled for a frame and then jumped would pass as long as its health matched its scale and the total came out within two frames.

While rising, the loop checks that `Delta.y` grows but never looks at `Coord.y`, so a ring whose speed increased without moving would pass. I require the height to increase on every frame and do not assert the exact distance, because that depends on whether position or speed is updated first, and this case has no reason to fix that order. I also compare the new ring's x and z with the portal's, since only its height is compared there today.

What these checks pin down is the visible behaviour: a steady stream, a ring that keeps rising as its speed grows, an exit delay that adds up the time in view, and a map portal that leaves the game running. The map case also asks for another ring after its 600 frames, so a portal that survives but falls silent does not pass. The existing assertions all stay, and no limit is widened for a situation they already cover.

@@ -1,6 +1,6 @@
-// Time portals frame by frame: the rings a map portal and the exit portal send up, the
-// exit portal's timer standing still while the portal is out of view, and eggs leaving
-// the tracked area loose or carried.
+// Time portals frame by frame: the rings a map portal and the exit portal send up and
+// their pace, the exit portal's timer standing still while the portal is out of view, a
+// map portal leaving the game running, and eggs leaving the tracked area loose or carried.
 #include "EnemyTestSupport.h"
 
 #include "app/PlayArea.h"
@@ -23,6 +23,23 @@
 
 class Portals : public EnemyGameTest {
 protected:
+    // The island with a portal of this kind `ahead` in front of the player: a map portal
+    // comes from its terrain item, any other is made on the spot. Null when there is none.
+    ObjNode* StartWithPortal(uint8_t kind, float ahead, int tilesWide = kTerrainTiles)
+    {
+        if (kind == PORTAL_KIND_MAP) {
+            Start({EnemyItem(kItem_Portal, ahead)}, tilesWide);
+        } else {
+            Start({}, tilesWide);
+            MakeTimePortal(kind, gPlayerPosition.x, gPlayerPosition.z - ahead);
+        }
+        ObjNode* portal = nullptr;
+        for (ObjNode* n : NodesMovedBy(MovePortal))
+            if (n->Kind == kind)
+                portal = n;
+        return portal;
+    }
+
     // Frames until a ring not in `seen` appears (added to it); null past the limit.
     ObjNode* NextRing(std::vector<ObjNode*>& seen, int limit, int* frames = nullptr)
     {
@@ -59,12 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TerrainWriter::Item item = EnemyItem(kItem_Portal, 400.0f);
-        Start(c.kind == PORTAL_KIND_MAP ? std::vector<TerrainWriter::Item>{item} : std::vector<TerrainWriter::Item>{});
-        ObjNode* portal = c.kind == PORTAL_KIND_MAP ? nullptr
-                                                     : MakeTimePortal(c.kind, gPlayerPosition.x, gPlayerPosition.z - 400.0f);
-        for (ObjNode* n : NodesMovedBy(MovePortal))
-            portal = n;
+        ObjNode* portal = StartWithPortal(c.kind, 400.0f);
         ASSERT_NE(portal, nullptr);
         ASSERT_EQ(portal->Kind, c.kind);
 
@@ -80,16 +92,19 @@
         EXPECT_LE(ring->Scale.x, c.startScale);
         EXPECT_GE(ring->Scale.x, c.startScale - 5.0f * kFrame - 1e-4f) << "new";
         EXPECT_NEAR(ring->Coord.y, portal->Coord.y + 15.0f, c.slowRise * kFrame + 1e-3f);
+        EXPECT_NEAR(ring->Coord.x, portal->Coord.x, 0.01f);
+        EXPECT_NEAR(ring->Coord.z, portal->Coord.z, 0.01f);
 
         // Shrinking onto the portal.
         int life = 1;
         while (ring->Scale.x != c.endScale && life < 200) {
-            const float y = ring->Coord.y;
+            const float y = ring->Coord.y, scale = ring->Scale.x;
             Frame();
             life++;
             ASSERT_TRUE(Alive(ring)) << life;
             EXPECT_NEAR(ring->Coord.y - y, c.slowRise * kFrame, 1e-3f) << life;
             EXPECT_GE(ring->Scale.x, c.endScale);
+            EXPECT_NEAR(ring->Scale.x, std::max(scale - 5.0f * kFrame, c.endScale), 1e-3f) << life;
             EXPECT_NEAR(ring->Health, (c.startScale - ring->Scale.x) / c.fadeInDivisor, 1e-4f) << life;
             EXPECT_FLOAT_EQ(ring->Delta.y, 50.0f);
         }
@@ -99,12 +114,13 @@
         const float fullLife = (c.startScale - c.endScale) / c.fadeInDivisor;
         const int shrunkAt = life;
         while (life < 400) {
-            const float speed = ring->Delta.y, health = ring->Health;
+            const float speed = ring->Delta.y, health = ring->Health, y = ring->Coord.y;
             Frame();
             life++;
             if (!Alive(ring))
                 break;
             EXPECT_EQ(ring->Scale.x, c.endScale);
+            EXPECT_GT(ring->Coord.y, y) << life;
             EXPECT_NEAR(ring->Delta.y - speed, c.lift * kFrame, 1e-3f) << life;
             EXPECT_NEAR(health - ring->Health, c.fadeOut * kFrame, 1e-4f) << life;
         }
@@ -112,34 +128,77 @@
     }
 }
 
-// The exit portal ends the game as won after 5 s, counting only the frames it is in view.
+// The pace holds ring after ring (all within the 5 s the exit portal has).
+TEST_F(Portals, RingsKeepAnEvenPaceWhileThePortalIsInView)
+{
+    for (uint8_t kind : {PORTAL_KIND_MAP, PORTAL_KIND_EXIT}) {
+        SCOPED_TRACE(int(kind));
+        ASSERT_NE(StartWithPortal(kind, 400.0f), nullptr);
+        std::vector<ObjNode*> seen = NodesMovedBy(MovePortalRing);
+        ASSERT_NE(NextRing(seen, 25), nullptr);
+        for (int i = 0; i < 10; i++) {
+            int frames = 0;
+            const ObjNode* ring = NextRing(seen, 25, &frames);
+            ASSERT_NE(ring, nullptr) << i;
+            EXPECT_EQ(ring->Kind, kind) << i;
+            EXPECT_GE(frames, 18) << i;
+            EXPECT_LE(frames, 19) << i;
+        }
+    }
+}
+
+// A map portal in view for twice the exit portal's 5 s: the game and its rings go on.
+TEST_F(Portals, AMapPortalInViewDoesNotEndTheGame)
+{
+    ObjNode* portal = StartWithPortal(PORTAL_KIND_MAP, 400.0f);
+    ASSERT_NE(portal, nullptr);
+    EXPECT_EQ(RunFrames(600), 600) << "a map portal ended the game";
+    EXPECT_FALSE(gGameOver);
+    ASSERT_TRUE(Alive(portal));
+    EXPECT_FALSE(portal->StatusBits & STATUS_CULLED);
+    std::vector<ObjNode*> seen = NodesMovedBy(MovePortalRing);
+    EXPECT_NE(NextRing(seen, 25), nullptr) << "its rings stopped";
+}
+
+// The exit portal ends the game as won after 5 s, counting only the frames it is in view,
+// added up over two absences.
 TEST_F(Portals, TheExitTimerStandsStillWhileTheExitPortalIsOutOfView)
 {
-    Start({}, 60);
-    ObjNode* portal = MakeTimePortal(PORTAL_KIND_EXIT, gPlayerPosition.x, gPlayerPosition.z - 300.0f);
+    ObjNode* portal = StartWithPortal(PORTAL_KIND_EXIT, 300.0f, 60);
     ASSERT_NE(portal, nullptr);
-    RunFrames(60);
-    EXPECT_FALSE(portal->StatusBits & STATUS_CULLED);
-    const float timer = portal->SpecialF[1];
-    EXPECT_NEAR(timer, 1.0f, 2.0f * kFrame);
-
-    // Far to the side of the view (the camera looks along -z): culled, its timer and its
-    // rings stand still.
-    portal->Coord.x = gPlayerPosition.x + 4000.0f;
-    UpdateObjectTransforms(portal);
-    Frame();
+    for (int stretch = 1; stretch <= 2; stretch++) {
+        SCOPED_TRACE(stretch);
+        // A second in view, with a new ring where the portal stands.
+        std::vector<ObjNode*> seen = NodesMovedBy(MovePortalRing);
+        int waited = 0;
+        const ObjNode* ring = NextRing(seen, 25, &waited);
+        ASSERT_NE(ring, nullptr) << "no ring from a portal in view";
+        EXPECT_NEAR(ring->Coord.x, portal->Coord.x, 0.01f);
+        RunFrames(60 - waited);
+        EXPECT_FALSE(portal->StatusBits & STATUS_CULLED);
+        const float timer = portal->SpecialF[1];
+        EXPECT_NEAR(timer, float(stretch), 2.0f * float(stretch) * kFrame);
+
+        // Far to the side of the view (the camera looks along -z): culled, its timer
+        // stands still and it sends up no rings.
+        portal->Coord.x = gPlayerPosition.x + 4000.0f;
+        UpdateObjectTransforms(portal);
+        Frame();
+        const float stopped = portal->SpecialF[1];
+        EXPECT_LE(stopped - timer, kFrame + 1e-4f);
+        const size_t rings = NodesMovedBy(MovePortalRing).size();
+        EXPECT_EQ(RunFrames(400), 400) << "the game ended with its exit portal out of view";
+        EXPECT_TRUE(portal->StatusBits & STATUS_CULLED);
+        EXPECT_EQ(portal->SpecialF[1], stopped);
+        EXPECT_LE(NodesMovedBy(MovePortalRing).size(), rings) << "no new rings";
+        EXPECT_FALSE(gGameOver);
+
+        portal->Coord.x = gPlayerPosition.x;
+        UpdateObjectTransforms(portal);
+    }
+
+    // Back in view for good, the rest of the 5 s.
     const float hidden = portal->SpecialF[1];
-    EXPECT_LE(hidden - timer, kFrame + 1e-4f);
-    const size_t rings = NodesMovedBy(MovePortalRing).size();
-    EXPECT_EQ(RunFrames(400), 400) << "the game ended with its exit portal out of view";
-    EXPECT_TRUE(portal->StatusBits & STATUS_CULLED);
-    EXPECT_EQ(portal->SpecialF[1], hidden);
-    EXPECT_LE(NodesMovedBy(MovePortalRing).size(), rings) << "no new rings";
-    EXPECT_FALSE(gGameOver);
-
-    // Back in view, the rest of the 5 s.
-    portal->Coord.x = gPlayerPosition.x;
-    UpdateObjectTransforms(portal);
     const int frames = RunFrames(600);
     EXPECT_TRUE(gGameOver);
     EXPECT_TRUE(gGameWon);
